When a current-gain file is refused, the message often says too little to find the mistake. If a frame rate and gain level occur twice, the text neither says which pair it is nor where the earlier row stands, so the user has to search the file. If the gains of a row are incomplete, a `values` member that is absent gets the same text as one with too few numbers, and the count is not given. The messages for these cases should state those facts, on reading and on writing. Which files are accepted must not change.

Two checks in this code report errors of their own, and both know more than they say. The duplicate check has the frame-rate code and the gain level of the offending row at hand, yet its text only speaks of "this frame rate and level". The check on the gains knows how many values were read, yet it only says that red, green and blue are expected. The rules themselves are right, so I want to change what the texts say and leave alone what is refused.

The duplicate case is limited by its data structure. `seen` is a `QSet<int>`, so it can say that a combined code has occurred, but not in which row. The error is reported at the later row's `gainLevel`, which gives the user one of the two places. The other has to be found by comparing codes by eye. A `QHash<int, int>` from the combined code to the index of its first row supplies the missing place at the same cost, so it replaces the set, and `<QHash>` replaces `<QSet>`.

I could instead search `rows` for the earlier row once a duplicate is found, since each index in `rows` matches the element's index. That keeps the set but adds a second loop that answers nearly the same question. The hash keeps lookup and position together, so I prefer it. For the text of the position I build an `SJsonPlace` under `rowsPlace` with the stored index and call its `text()`. The earlier row is then written in the same notation as the place at which the error is reported.

The pair itself should be readable too. The file stores codes from 0 to 2, while the declaration of `SCurrentGainRow` documents them as 60, 50 and 30 Hz and as low, medium and high. Two small functions translate a code into that wording. The level names go through `CStrictFile::tr` like the other texts here, whereas the frequencies are the same in any language and stay plain literals. The last code of each function is its `default` branch, so every path returns a text.

As an example, take two rows that both have `frameRate` 1 and `gainLevel` 2, at indices 0 and 3. Both give the combined code 5. Under the present lines the second one is reported at `rows[3].gainLevel` with "the row of this frame rate and level occurs twice". Under the new lines the same place is reported, and the text goes on with ": 50 Hz with gain level high is already in rows[0]".

For the gains, `integersOr` treats the member as optional, so an absent `values` and an empty array both end up as an empty vector and fail the size check with one text. `has("values")` tells them apart. An absent member now gets "but the member is missing", and a short array gets "but the number of values is" with the count. A row with `values` of `[10, 20]` fails today with the bare expectation, and the new text ends with the number 2. I phrase it as a number of values so that the sentence needs no plural forms.

An earlier error must keep precedence. `CStrictObject` writes the error text only when it is empty, so an out-of-range gain is still the error that is reported, even if the row also has too few values and then fails the size check. More than three values are probably refused inside `integersOr` already, because `GainColors` is its upper limit. The same rule covers a row that has already failed and whose default codes happen to match an earlier row: the duplicate text is built but discarded, and the loop condition ends the loop.

Saving benefits without further work, because `CStrictFile::writeRecord` runs the same conversion over the body before it writes anything. A caller that passes the same pair twice, or a row with two gains, gets the more precise text, and the index is the position in the vector it passed. I keep the old sentences as the beginning of the new ones, so anything that looks for that wording still finds it. The translated catalogues, if there are any, need the new source strings.

Tests should pin down the duplicate text with its pair and the earlier row, ideally with other rows between the two so that the index is not simply the previous one. They should also cover an absent `values`, an empty array and an array of two, and check that the first two differ. Another useful case is a row with an out-of-range gain, which must still report that gain and not the count. A file with all nine pairs should still be read without error.

@@ -5,7 +5,7 @@
 #include "host/projects/CStrictFile.h"
 #include "platform/json/CStrictObject.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -16,6 +16,32 @@
 constexpr int LargestGainCode = 2;
 constexpr int GainColors = 3;
 
+// What a frame-rate code from 0 to LargestGainCode means, for error texts.
+QString frameRateText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("60 Hz");
+    case 1:
+        return QStringLiteral("50 Hz");
+    default:
+        return QStringLiteral("30 Hz");
+    }
+}
+
+// What a gain level from 0 to LargestGainCode means, for error texts.
+QString gainLevelText(int level)
+{
+    switch (level) {
+    case 0:
+        return CStrictFile::tr("low");
+    case 1:
+        return CStrictFile::tr("medium");
+    default:
+        return CStrictFile::tr("high");
+    }
+}
+
 SCurrentGainRow readRow(const CJsonValue &json, const SJsonPlace &place, QString &error)
 {
     CStrictObject object(json, place, error);
@@ -25,9 +51,14 @@
     row.gainLevel = object.smallInteger("gainLevel", 0, LargestGainCode);
     // Each gain lies in 0 to 255, with at most three values.
     row.values = object.integersOr<int>("values", 0, 255, GainColors);
-    // Fewer than three values fail here as well.
-    if (row.values.size() != GainColors)
-        object.fail("values", CStrictFile::tr("the gains of red, green and blue are expected"));
+    // Fewer than three values fail here as well; an absent member gets a text of its own.
+    if (!object.has("values"))
+        object.fail("values", CStrictFile::tr("the gains of red, green and blue are expected, "
+                                              "but the member is missing"));
+    else if (row.values.size() != GainColors)
+        object.fail("values", CStrictFile::tr("the gains of red, green and blue are expected, "
+                                              "but the number of values is %1")
+                                  .arg(row.values.size()));
     object.finish();
     return row;
 }
@@ -39,7 +70,7 @@
     const CJsonValue items = object.array("rows");
     const SJsonPlace rowsPlace = object.placeOf("rows");
     QVector<SCurrentGainRow> rows;
-    QSet<int> seen;
+    QHash<int, int> firstRows; // index of the first row with each frame rate and level
     // Stops at the first error, so only the first problem is reported.
     for (int i = 0; i < items.elements() && error.isEmpty(); ++i) {
         const SJsonPlace rowPlace{&rowsPlace, nullptr, i};
@@ -47,11 +78,17 @@
         // Frame rate and level combine into one number from 0 to 8: frame rate 1 with level 2
         // gives 1*3+2 = 5, and each pair gets its own number.
         const int code = rows.last().frameRateCode * (LargestGainCode + 1) + rows.last().gainLevel;
-        // A duplicate is reported at the later row's gainLevel.
-        if (seen.contains(code))
+        // A duplicate is reported at the later row's gainLevel; the text names the earlier row.
+        if (firstRows.contains(code)) {
+            const SJsonPlace firstPlace{&rowsPlace, nullptr, firstRows.value(code)};
             CStrictObject(items.at(i), rowPlace, error)
-                .fail("gainLevel", CStrictFile::tr("the row of this frame rate and level occurs twice"));
-        seen.insert(code);
+                .fail("gainLevel", CStrictFile::tr("the row of this frame rate and level occurs twice: "
+                                                   "%1 with gain level %2 is already in %3")
+                                       .arg(frameRateText(rows.last().frameRateCode),
+                                            gainLevelText(rows.last().gainLevel), firstPlace.text()));
+        } else {
+            firstRows.insert(code, i);
+        }
     }
     object.finish();
     return rows;
